Loading a `.env` file fails in two situations where the file could be found. A relative name with a directory in it, such as `config/.env`, stops with "Not a directory" if a nearer level holds a plain file called `config`, even though a parent directory has the wanted file. An absolute name fails when the current directory has been removed, although that directory plays no part in it. Both should load. A path blocked by a plain file should count as not found, for absolute names too; other system errors should still be reported.

The search lives in `find_upward`. It asks `current_directory` for a starting point, joins the name to each directory up to "/", and calls `stat` on the result. A regular file ends the search with success, anything else that exists is passed over, and ENOENT moves the search one level up. Every other errno value ends the search with its OS error text.

That last rule is too strict for ENOTDIR. `stat` gives ENOTDIR when some part of the path that has to be a directory is something else. For the purpose of this search it means the same as ENOENT: no file can have that path, so the level has no match and the next one should be tried. Only names that contain a slash can run into this, because the directories of the walk themselves come from `getcwd`.

Take the current directory "/srv/app/api" and the name "config/.env", where "/srv/app/api/config" is a plain file and "/srv/app/config/.env" is the file the user wants. At present the first `stat`, on "/srv/app/api/config/.env", fails with ENOTDIR, and the caller gets the OS text for that error. With ENOTDIR treated as absence, the first candidate is passed over, the second one is "/srv/app/config/.env", and that path is returned.

The second problem comes from handling absolute names inside `join`. For such a name `join` ignores the directory and returns the name unchanged, but the walk around it does not know that. `OSTREL_TRY` on `current_directory` has already run by then, so if `getcwd` fails because the directory was removed, the load fails before the absolute path is ever examined. A missing absolute file also costs one identical `stat` per level: from "/srv/app/api", the name "/etc/app/.env" is checked four times before "path not found" comes back.

I want the question of which paths to try separated from the question of whether a path is a match. `candidate_paths` answers the first: an absolute name yields exactly one path and returns before `current_directory` is called, while a relative name yields one path for each directory from the current one to "/". `is_regular_file` answers the second. The remaining function only goes through the candidates in order, so `find_file` describes it better than `find_upward`, given that an absolute name no longer involves any walk.

The smaller alternative is to add ENOTDIR to the errno comparison and a special case for absolute names at the top of `find_upward`. That special case would need its own `stat`, its own regular-file test and its own errno handling, so the meaning of "not there" would be written twice and could drift apart. Building the list up front does allocate a few strings that an early match leaves unused, but the list is only as long as the directory is deep, and this is one file lookup rather than a hot path.

I do not want to pass over every error. EACCES, for instance, leaves it unknown whether a nearer file exists, and moving on could silently load a more distant file with different settings. `is_regular_file` therefore returns false only for ENOENT and ENOTDIR and reports any other errno as before. Since it returns a `Result<bool>`, whose own conversion to bool only says that there was no error, the answer has to be unwrapped before it is tested. `OSTREL_TRY` does that and also passes the error on.

One visible text changes along with this. An absolute name such as "/etc/passwd/.env" now gives the ENOTDIR text, and it will give "path not found" instead. The same goes for a relative name that is blocked at one level and absent at all the others, and for a name with a trailing slash whose base is a regular file. I think that is the right answer, because "path not found" is already what a search without a match returns, and the blocked level was only one of the places to look.

The other edge cases keep their results. A name with a NUL is refused before any candidate is built. An empty name is not absolute, so it joins to paths that end in a slash, which name directories and do not match, and the search ends in "path not found". A directory that has the wanted name is still passed over in favour of a regular file further up. A relative name still needs the current directory, so a failing `getcwd` is still reported there.

Once `join` no longer looks at absolute names, its only caller must never give it one. `candidate_paths` ensures that by returning first, and a comment on `join` should state the condition. The description at the top also has to change, since it says that the search always walks from the current directory. `load` only needs the new function name.

Tests should pin down the blocked relative name with a match one level up, and the same layout without any match, which must give "path not found". They should also load an absolute path from a current directory that has been removed, on platforms that permit removing it. A missing absolute file and a directory with the wanted name are worth keeping as checks that the existing results hold. An EACCES case would guard the decision to report other errors, though it probably has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
- * Reads process variables as text and loads a .env file. find_upward walks from the current
- * directory toward the root for a regular file of the name, and read_file_bytes reads it.
+ * Reads process variables as text and loads a .env file. find_file takes an absolute name as it
+ * stands and looks for a relative one from the current directory toward the root, and
+ * read_file_bytes reads the regular file it finds.
  * read_entries then passes each entry to set_if_unset, with text_variable as the substitution
  * lookup. Each step's error comes back as text, and entries applied before it stay set.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/io.hpp"
 #include "support/os_error.hpp"
@@ -46,6 +48,18 @@
   return std::string(path.get());
 }
 
+// Whether `path` names a regular file, or the OS error text when that cannot be told.
+Result<bool> is_regular_file(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  // ENOENT means that a part of the path is missing, ENOTDIR that a part which has to be a
+  // directory is something else. Either way no file has this path.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  // Any other error, such as EACCES, leaves open whether the file exists, so it is reported
+  // instead of letting a file further up take its place.
+  return Error{os_error_text(errno)};
+}
+
 std::string parent_of(const std::string& directory) {
   std::size_t slash = directory.rfind('/');
   // Example: "/home/a" gives "/home", "/home" gives "/" (slash at 0), and "/" stays "/", which
@@ -53,26 +67,37 @@
   return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
 }
 
+bool is_absolute(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// `name` must be relative; an absolute one is a whole path already.
 std::string join(const std::string& directory, std::string_view name) {
-  if (!name.empty() && name.front() == '/') return std::string(name);
   return directory.back() == '/' ? directory + std::string(name) : directory + "/" + std::string(name);
 }
 
-// The first regular file called `name` in the current directory or one of its parents.
-Result<std::string> find_upward(std::string_view name) {
+// The paths where the file called `name` may be, in the order to try them: an absolute name
+// alone, or a relative one in the current directory and then in each of its parents.
+Result<std::vector<std::string>> candidate_paths(std::string_view name) {
+  // An absolute name does not depend on the current directory, which may have been removed and
+  // would then make getcwd fail.
+  if (is_absolute(name)) return std::vector<std::string>{std::string(name)};
+  OSTREL_TRY(directory, current_directory());
+  std::vector<std::string> paths;
+  for (std::string dir = std::move(directory);; dir = parent_of(dir)) {
+    paths.push_back(join(dir, name));
+    if (dir == "/") return paths;
+  }
+}
+
+// The first of the candidate paths of `name` that is a regular file.
+Result<std::string> find_file(std::string_view name) {
   // A NUL would cut the C string given to stat, so the name is refused before any lookup.
   if (name.find('\0') != std::string_view::npos) return Error{"file name contained an unexpected NUL byte"};
-  OSTREL_TRY(directory, current_directory());
-  for (std::string dir = std::move(directory);; dir = parent_of(dir)) {
-    std::string candidate = join(dir, name);
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0) {
-      if (S_ISREG(info.st_mode)) return candidate;
-    } else if (errno != ENOENT) {
-      return Error{os_error_text(errno)};
-    }
-    if (dir == "/") return Error{"path not found"};
+  OSTREL_TRY(paths, candidate_paths(name));
+  for (const std::string& path : paths) {
+    OSTREL_TRY(is_file, is_regular_file(path));
+    if (is_file) return path;
   }
+  return Error{"path not found"};
 }
 
 // Variables already set keep their value, unless it is not text. Keys are never empty and hold
@@ -89,7 +114,7 @@
 }  // namespace
 
 std::optional<std::string> load(std::string_view file_name) {
-  Result<std::string> path = find_upward(file_name);
+  Result<std::string> path = find_file(file_name);
   if (!path) return path.error();
   Result<std::string> content = read_file_bytes(path.value());
   if (!content) return content.error();
